Fix request and response state leaking from one exchange into the next when an HttpClient is reused. After a Send, a later Get still carries the Content-Length of the earlier body, so the device is told to expect bytes that never come. When a further request on a connected client fails before its response begins, GetHeader still answers from the previous response, although StatusCode is already 0. A request should announce only its own body length, a Content-Length set by the caller should survive a Send, and GetHeader should answer from the request headers until the new response begins.

The session keeps its request headers in the headers map, and that map is meant to outlive a single exchange: a caller sets a header once and expects it on later requests too. Connect refreshes Host and User-Agent in the map and leaves the rest alone. That is right for values the caller chose. It is wrong for a value that describes one particular body.

SendRequest breaks this rule. When there is a body, it writes headers["Content-Length"] with the length of that body and then builds the head from the map. Nothing in the head-building code takes the entry out again, and Connect does not clear headers either. The next request without a body finds the name through kFixedHeaders and sends it as if it belonged there.

Take Send("/p", "abc", 3), followed by Connect to the same device and Get("/"). Under the present lines the first head correctly contains Content-Length: 3. The second head is GET / HTTP/1.0, then Host and User-Agent, then Content-Length: 3 again, and no body follows. A server that believes the header waits for three bytes. The client meanwhile waits for a status line, so the exchange probably ends at a time-out or with an error status.

The second leak is on the response side. At the start of SendRequest only statusCode and statusText are reset. The old responseHeaders are cleared, and responseStarted is set, only after the new status line has been parsed. Between those two points there are several ways to return false, and after each of them responseStarted still has its value from the previous exchange.

Suppose a first Get ends with status 200 and a Server header, and a second request is made on the same session with the path "/a\nb". SendRequest resets the status and then refuses the path because of the line break. StatusCode() now gives 0, but GetHeader("Server", value) still returns true with the value from the first response. The two accessors describe different exchanges, and the result of GetHeader gives a caller no sign of it.

For the first leak the simplest idea is to erase Content-Length from the map when there is no body. I do not want that, because a caller may have put the header there with SetHeader, and today a Get sends it. Erasing the entry after the send has a similar flaw: every early return would need the same cleanup, and the caller's own value would already be overwritten by then.

The better way is never to store the computed length. The head is text assembled from the path, the map and the body length, so a small function can build it from a const map. BuildRequestHead does this. When there is a body and the fixed name is Content-Length, it writes the real length at that position and does not look at the map. Otherwise it looks the name up as before. The const reference makes it clear that building a request cannot change the session.

The order of the header lines must not move, since devices see it. The fixed names still come first in the order of kFixedHeaders, so Content-Length stays third, after Host and User-Agent. The remaining headers follow in map order, and the case-insensitive comparison still skips other spellings of the fixed names. A caller's "content-length" is therefore left out exactly as it is now. AppendHeader writes the same name, colon, space, value and CR LF that the two loops write today.

With these lines, the POST from the first example still says Content-Length: 3, and the Get that follows has only Host and User-Agent plus whatever the caller set. An empty body with a non-null pointer is still a POST and announces 0. A null body is still a GET, since the decision remains the test of the body pointer.

One result changes for a caller who sets Content-Length to, say, 99 and then sends three bytes. Today the map entry becomes 3 and later requests inherit that number. Afterwards the POST still announces 3, while the map keeps 99 and a later Get sends 99, which is what the caller asked for. Similarly, if a Send fails before a response begins, GetHeader("Content-Length") no longer reports the computed length. It reports only what the caller set, or false.

For the second leak, I put the four response fields into one function, ResetResponse: statusCode, statusText, responseHeaders and responseStarted. Connect already clears exactly these four, and SendRequest clears two of them. The mismatch between the two lists is the cause of the bug, so one shared list is a better remedy than two more lines in SendRequest. The later responseHeaders.clear() then has nothing left to do and can go.

In the second example, the refused path now leaves StatusCode() at 0 and GetHeader("Server", value) returning false, while GetHeader("Host", value) answers from the request headers, just as on a fresh client. The reset keeps its place directly after the check for an open socket, so a call without a connection still leaves the last response readable. A failure inside the header block also behaves as before: responseStarted is set by then, and the headers read so far stay available.

Nothing in the public interface moves. HttpSession keeps its members, and all three helpers live in the unnamed namespace beside HasLineBreak. They have to stand before SendRequest, and Connect, further down in the same namespace, can call ResetResponse as well. The refusal of line breaks still runs over the path and the whole map before anything is built. The length I insert afterwards consists of digits only. The comments on kFixedHeaders and GetHeader have to say where the length comes from and which exchange answers.

A test should send a body, reconnect, issue a Get and check that the second head the peer receives has no Content-Length, while a header such as X-Keep is still there. A second case should set Content-Length by hand, send a body of another size, and check both the announced size and the surviving value on the next Get. A third should complete one exchange, refuse a second request through its path, and check that the status is 0, that Server is absent and that Host is found.

@@ -1,9 +1,13 @@
 /*
  * Connect resets the shared HttpSession, opens the socket, starts one deadline for the whole
  * exchange and sets the Host and User-Agent headers. Get or Send then run SendRequest, which
- * writes the request head and body and reads the status line and header block byte by byte through
- * ReadLine. ReadSome and ReadAll then take the body until the server closes. Every receive passes
- * the session's deadline, and the head is held to the line, byte and line-count limits.
+ * forgets the previous response, writes the request head and body and reads the status line and
+ * header block byte by byte through ReadLine. ReadSome and ReadAll then take the body until the
+ * server closes. Every receive passes the session's deadline, and the head is held to the line,
+ * byte and line-count limits.
+ *
+ * The request headers outlive an exchange, so they hold only what Connect and the callers set.
+ * What belongs to a single request, the length of its body, goes into the head alone.
  */
 #include "common/http_client.h"
 
@@ -23,9 +27,12 @@
 constexpr std::string_view kRevisionTag = "$Revision: 683 $";
 constexpr std::string_view kPlatformWord = "Windows";
 
+constexpr std::string_view kContentLengthName = "Content-Length";
+
 // These are sent first, in this order, when present under exactly these names; the second header
-// loop skips any name equal to one of them ignoring case.
-const std::string_view kFixedHeaders[] = {"Host", "User-Agent", "Content-Length"};
+// loop skips any name equal to one of them ignoring case. A request with a body always sends
+// Content-Length, with the length of that body.
+const std::string_view kFixedHeaders[] = {"Host", "User-Agent", kContentLengthName};
 
 // Leading decimal digits with an optional sign, as "%lld" reads them, held
 // to the 32-bit range. False without a digit.
@@ -124,12 +131,54 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Forgets the response of the previous exchange. The request headers stay, and until the next
+// response begins they are what GetHeader answers from.
+void ResetResponse(HttpSession& session) {
+  session.statusCode = 0;
+  session.statusText.clear();
+  session.responseHeaders.clear();
+  session.responseStarted = false;
+}
+
+void AppendHeader(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name);
+  head += ": ";
+  head.append(value);
+  head += "\r\n";
+}
+
+// The request line, the headers and the blank line after them. The headers are only read: the
+// length of this body must not stay behind in them, or a later GET would announce a body that
+// never comes.
+std::string BuildRequestHead(std::string_view path, const std::map<std::string, std::string>& headers,
+                             bool hasBody, std::size_t bodyLength) {
+  std::string head = hasBody ? "POST " : "GET ";
+  head.append(path);
+  head += " HTTP/1.0\r\n";
+  for (std::string_view name : kFixedHeaders) {
+    if (hasBody && name == kContentLengthName) {
+      // The real length takes the place of any value the caller has set.
+      AppendHeader(head, name, std::to_string(bodyLength));
+      continue;
+    }
+    auto it = headers.find(std::string(name));
+    if (it != headers.end()) AppendHeader(head, it->first, it->second);
+  }
+  for (const auto& [name, value] : headers) {
+    bool fixed = false;
+    for (std::string_view f : kFixedHeaders) fixed = fixed || CompareNoCase(name, f) == 0;
+    if (!fixed) AppendHeader(head, name, value);
+  }
+  head += "\r\n";
+  return head;
+}
+
 }  // namespace
 
 bool HttpSession::SendRequest(std::string_view path, const void* body, std::size_t length) {
   if (!socket.IsOpen()) return false;
-  statusCode = 0;
-  statusText.clear();
+  // From here on every failure before the new status line leaves no trace of an earlier response.
+  ResetResponse(*this);
 
   // A line break in the path or a header would end the line early and let
   // the rest pass as headers or a request of its own.
@@ -137,20 +186,7 @@
   for (const auto& [name, value] : headers)
     if (HasLineBreak(name) || HasLineBreak(value)) return false;
 
-  std::string head = body ? "POST " : "GET ";
-  head.append(path);
-  head += " HTTP/1.0\r\n";
-  if (body) headers["Content-Length"] = std::to_string(length);
-  for (std::string_view name : kFixedHeaders) {
-    auto it = headers.find(std::string(name));
-    if (it != headers.end()) head += it->first + ": " + it->second + "\r\n";
-  }
-  for (const auto& [name, value] : headers) {
-    bool fixed = false;
-    for (std::string_view f : kFixedHeaders) fixed = fixed || CompareNoCase(name, f) == 0;
-    if (!fixed) head += name + ": " + value + "\r\n";
-  }
-  head += "\r\n";
+  const std::string head = BuildRequestHead(path, headers, body != nullptr, length);
   if (!socket->SendAll(head.data(), head.size(), nullptr)) return false;
   // An empty body has nothing to send; SendAll refuses a length of 0.
   if (body && length > 0 && !socket->SendAll(body, length, nullptr)) return false;
@@ -175,9 +211,8 @@
   statusCode = code;
   statusText = status.substr(second + 1);
 
-  responseHeaders.clear();
-  // This is set before the headers are read, so GetHeader consults the response map even when the
-  // loop below fails partway.
+  // The response map is still empty from the reset above. This is set before the headers are read,
+  // so GetHeader consults that map even when the loop below fails partway.
   responseStarted = true;
   std::string current;
   for (std::size_t lines = 0;; ++lines) {
@@ -227,10 +262,7 @@
                          std::uint32_t connectTimeoutMs, std::uint32_t ioTimeoutMs) {
   HttpSession& s = *m_session;
   s.socket.Release();
-  s.statusCode = 0;
-  s.statusText.clear();
-  s.responseHeaders.clear();
-  s.responseStarted = false;
+  ResetResponse(s);
   // One deadline, set before connecting, bounds every later receive of this exchange: status line,
   // headers and body alike.
   s.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_overallTimeoutMs);
@@ -251,7 +283,8 @@
 }
 
 bool HttpClient::GetHeader(const std::string& name, std::string& value) const {
-  // Before any response the request headers answer. Lookups are exact map finds, so case matters.
+  // Until the response of the current exchange begins, the request headers answer; they hold a
+  // Content-Length only when the caller set one. Lookups are exact map finds, so case matters.
   const auto& map = m_session->responseStarted ? m_session->responseHeaders : m_session->headers;
   auto it = map.find(name);
   if (it == map.end()) return false;
